The drawing tests for the dialogs look at small windows or single pixels. If a shadow, box or help line also painted somewhere else on the page, they would still pass. Boxes are drawn over the user's picture, so stray pixels matter. Make the shadow tests for odd and even widths, the small box test and the help line test also fail when a pixel elsewhere on the page changes. Cover boxes of odd and even width and height in the same way, and the message box's border, shadow and surroundings. Existing checks stay.

The shadow test compares a window of eight columns and six rows that starts at (9, 19), so it sees columns 9 to 16 and rows 19 to 24. That window proves the pattern is right where I expect it. It proves nothing about the rest of the page. The box test has the same limit with a window that starts at (18, 18), and the second box there is checked through a few single `PixelAt` calls.

This matters because these functions draw over a picture that belongs to somebody else. A shadow that runs one pair of columns too far, or a border with one side too long, damages that picture just outside the sampled area. If `DrawShadow(10, 20, 13, 23, 8)` also set (17, 21) to 8, the present window would end one column short of it and the test would pass.

The simplest idea is to make the literal pictures bigger. That works for a box of five by three pixels, but not for the message box, whose border corners are at (99, 99) and (501, 171). More `PixelAt` samples are no better, because each sample only guards the pixel I happened to think of. I want the expectation for the whole page to be computed from the rules that the existing pictures already state.

So I add a small class in the test, `ExpectedPage`. It copies a page before the drawing, applies the expected shadow or box to that copy, and then compares every pixel with the page after the drawing. Starting from the real page matters, because the shadow test has a patch of colour 2 on a background that is not 2. A model that assumed one background colour would not fit that case.

The model must not call the functions under test, or it would agree with any mistake they make. It writes integers into a vector and reads the screen only through `PixelAt`, which the tests already trust. I keep the literal pictures as well. They are easy to read and independent of the model, so if I get a rule wrong in `ExpectedPage`, the picture and the model disagree for the same call.

The shadow rule needs care at the right edge. From 10 to 13 there are four columns, and the rows light 10 and 12, then 11 and 13. From 10 to 14 there are five columns, and the comment in the test says that the last pair reaches column 15. The model therefore adds one column when the inclusive count is odd: `x2 + (x2 - x1 + 1) % 2` gives 13 in the first case and 15 in the second. Rows alternate by starting at `x1` or `x1 + 1`.

The box rule is the order in the test's own name: shadow, then border, then body. The shadow is the body's rectangle moved by 5 in both directions, the border is one pixel of colour 0 around the body, and the body covers whatever shadow falls under it. For the body (50, 50) to (60, 60) the shadow starts at (55, 55), which agrees with the existing expectations that (56, 56) is 15, (62, 57) is 0 and (62, 56) is 9.

The two boxes in the present test both have an odd number of columns and of rows, so I add the other combinations by moving `right` and `bottom` between 60 and 61. With `right` at 60 the shadow has the columns 55 to 65 and the pair rule takes it to 66. With `right` at 61 it has 55 to 66 and must stop there. A version that always added one column would light (67, 55) in the second case. None of the four samples in the present test looks there, while the new comparison would report that (67, 55) is 9 and not 4. I fill the page with 4 so that the border's 0 also stands out from the background.

For the help line, I do not want the model to know the glyph shapes, since the existing picture already pins the letter. The picture shows the cell in columns 1 to 8 and column 9 still at 9. I mark that cell, from row 195 to row 199, as not compared and require the rest of the page to be unchanged. This also catches a line drawn at the old pen position, because the test sets `wx` to 300 and `wy` to 20 just before the call, and a glyph there is outside the window that is checked today.

The message box combines both techniques. Page 0 still holds the picture, so I copy it, put the box from (100, 100) to (500, 170) on the copy and compare it with page 1. The texts and the button lie in the body, so the body is not compared here. The help row is left out from column 1 on. One more area has to be excluded: the fixture's sixth line is long enough that its last cell lies over the right border, from column 497 to 504, starting at row 140. A cell is seven rows high, as the button's black rows from 154 to 160 show, so the excluded area ends at row 146.

A failing comparison should be easy to act on. `Matches` returns an `AssertionResult` with the first wrong position, the value found and the value expected, which is more useful than two unequal byte vectors. Reporting only the first difference is enough, since a misplaced shadow would otherwise produce hundreds of lines. The parity cases also print `right` and `bottom`, so the failing size is known at once.

The cost is modest. A mode 8 page is 640 by 200 pixels, so each comparison reads 128000 pixels twice, once for the copy and once for the check. There are nine comparisons in total, which should not be noticeable. No production code changes and no existing expectation is altered. The rules in the model follow from the pictures and samples that already hold, so the new checks should pass with the drawing code as it is.

@@ -19,14 +19,71 @@
   return {s->pages[page], s->pages[page] + static_cast<size_t>(s->pitch) * s->height};
 }
 
+constexpr int kAnyColour = -1;
+
+// A whole page as a test expects it: a copy of the page before the drawing,
+// changed by the rules of the shadow and the box. Pixels set to kAnyColour
+// are not compared.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(int page) : width_(gfx_screen()->width) {
+    for (int y = 0; y < gfx_screen()->height; ++y) {
+      for (int x = 0; x < width_; ++x) pixels_.push_back(PixelAt(page, x, y));
+    }
+  }
+
+  void Area(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    }
+  }
+
+  // The columns come in pairs: an odd number of them reaches one past x2.
+  void Shadow(int x1, int y1, int x2, int y2, int colour) {
+    const int last = x2 + (x2 - x1 + 1) % 2;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1 + (y - y1) % 2; x <= last; x += 2) Area(x, y, x, y, colour);
+    }
+  }
+
+  void Box(int left, int top, int right, int bottom, int body_colour, int shadow_colour) {
+    Shadow(left + 5, top + 5, right + 5, bottom + 5, shadow_colour);
+    Area(left - 1, top - 1, right + 1, bottom + 1, 0);
+    Area(left, top, right, bottom, body_colour);
+  }
+
+  // Compares every pixel of the page; a failure names the first difference.
+  ::testing::AssertionResult Matches(int page) const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const int x = static_cast<int>(i) % width_;
+      const int y = static_cast<int>(i) / width_;
+      const int got = PixelAt(page, x, y);
+      if (pixels_[i] == kAnyColour || pixels_[i] == got) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << got << ", expected " << pixels_[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_;
+  std::vector<int> pixels_;
+};
+
 TEST_F(DialogsTest, ShadowIsACheckerboardOverThePicture) {
   Fill(8, 18, 18, 25, 2);
+  ExpectedPage odd(0);
+  odd.Shadow(10, 20, 13, 23, 8);
   DrawShadow(10, 20, 13, 23, 8);  // odd width: columns 10..13
+  EXPECT_TRUE(odd.Matches(0));
   EXPECT_TRUE(PageMatches(
       0, 9, 19, {"22222222", "28282222", "22828222", "28282222", "22828222", "22222222"}));
 
   Fill(8, 18, 18, 25, 2);
+  ExpectedPage even(0);
+  even.Shadow(10, 20, 14, 23, 8);
   DrawShadow(10, 20, 14, 23, 8);  // even width: the last pair reaches column 15
+  EXPECT_TRUE(even.Matches(0));
   EXPECT_TRUE(PageMatches(
       0, 9, 19, {"22222222", "28282822", "22828282", "28282822", "22828282", "22222222"}));
 
@@ -42,7 +99,10 @@
 
 TEST_F(DialogsTest, BoxIsShadowThenBorderThenBody) {
   Fill(18, 18, 31, 28, 4);
+  ExpectedPage want(0);
+  want.Box(20, 20, 24, 22, 7, 0);
   DrawBox(20, 20, 24, 22, 7, 0);
+  EXPECT_TRUE(want.Matches(0));
   EXPECT_TRUE(PageMatches(0, 18, 18,
                           {
                               "44444444444444",
@@ -66,12 +126,27 @@
   EXPECT_EQ(PixelAt(0, 62, 56), 9);
 }
 
+TEST_F(DialogsTest, BoxOfAnyParityLeavesTheRestOfThePage) {
+  for (int right : {60, 61}) {
+    for (int bottom : {60, 61}) {
+      Fill(0, 0, 639, 199, 4);
+      ExpectedPage want(0);
+      want.Box(50, 50, right, bottom, 15, 9);
+      DrawBox(50, 50, right, bottom, 15, 9);
+      EXPECT_TRUE(want.Matches(0)) << "right " << right << ", bottom " << bottom;
+    }
+  }
+}
+
 TEST_F(DialogsTest, HelpLineDrawsAtTheBottomRow) {
   Fill(0, 190, 639, 199, 9);
   TextState& t = text_state();
   t.wx = 300;
   t.wy = 20;
+  ExpectedPage want(0);
+  want.Area(1, 195, 8, 199, kAnyColour);  // the cell of the "a"
   DrawHelpLine("a");
+  EXPECT_TRUE(want.Matches(0));
   EXPECT_TRUE(PageMatches(
       0, 0, 194,
       {"9999999999", "9..7.....9", "9.7.7....9", "9.7.7....9", "977777...9", "97...7...9"}));
@@ -120,6 +195,15 @@
   EXPECT_EQ(PixelAt(1, 104, 173), 9);
 }
 
+TEST_F(MessageBoxDrawing, FrameLeavesTheRestOfThePicture) {
+  ExpectedPage want(0);  // page 0 still holds the picture
+  want.Box(100, 100, 500, 170, 7, 0);
+  want.Area(100, 100, 500, 170, kAnyColour);  // the texts and the button
+  want.Area(497, 140, 504, 146, kAnyColour);  // the last cell of line 6
+  want.Area(1, 195, 639, 199, kAnyColour);    // the help line
+  EXPECT_TRUE(want.Matches(1));
+}
+
 TEST_F(MessageBoxDrawing, ButtonIsHighlighted) {
   // "<" of "< Ok >" at (280, 154), white on black, in the body.
   EXPECT_TRUE(PageMatches(1, 279, 154,
